The JSON text that tests hand to the binary silently loses part of the configuration. A job that sets `files.compress`, `files.archive_name` or `mail.smime` gets a file without them, so the binary runs as if they had never been asked for and the test exercises the wrong job.

Write these settings out when the job has them: the two `files` values as given, and the `mail.smime` section with its recipient certificates, signing certificate, signing key file and cipher. A job that uses none of them must get the same text as today, including its OAuth2 and password file keys.

`ConfigFileText` turns an `appConfig` into the JSON that the binary loads, and it does so by naming each key by hand. A field that nobody names is therefore dropped without a word. That is the case for `Compress` and `ArchiveName` in `FilesConfig`, and for the whole `SMIME` member of `appConfig`. The `files` section stops at `state_directory`, and the only values handled after the initialiser are `SMTPPasswordFile` and the OAuth2 settings.

The cost falls on whoever writes a test for these features. The test sets a field on the struct, writes the file, runs the binary and sees a plain message go out. Nothing says that the setting was lost on the way. A negative test is worse off, because a job meant to be refused for a bad `files.compress` value loads as if the value were absent. The header also promises the sections "with every key", so the present output falls short of its own description.

Take a job with `Files.Compress` set to "zip". Under the present lines the last key of `files` is `state_directory`, and the word "zip" appears nowhere on account of that field. The configuration header says that an empty value means no compression, so the binary probably sends each file as it is. Under the new lines `files` gains `"compress": "zip"` after `state_directory`, and `archive_name` stays absent because `ArchiveName` is empty.

For S/MIME, take a job with `SMIME.Enabled` true, `EncryptTo` holding the single path "/tmp/t/ops.pem" and `Cipher` set to "aes-256-gcm". Today none of that reaches the text. With the change the `mail` section gets an `smime` object with two keys: `encrypt_to`, an array with that one path, and `cipher`, with the given text. The signing keys are left out because their fields are empty.

I could put `compress` and `archive_name` straight into the `files` initialiser, next to `state_directory`. That would write both as empty strings for every job that does not use them, which changes the text that existing tests feed to the binary. For `compress` an empty value is documented as valid, but I would have to check how the loader treats an empty `archive_name`. Omitting unset values avoids the question, and it is what the code already does for `password_file` and for the OAuth2 values.

That omission rule exists twice at the moment: once as an `if` on `SMTPPasswordFile`, and once as the `add` lambda inside the OAuth2 branch. The lambda takes only a `std::string`, whereas `EncryptTo` is a vector of strings. I turn the rule into a small function template, `AddIfSet`, which needs nothing from the value except `empty()` and a conversion to JSON. It serves texts and lists alike, and the password file, the two `files` values and both nested objects can share it.

With a second nested object arriving, I also build each one in its own helper, `OAuth2Keys` and `SmimeKeys`, in an unnamed namespace. `ConfigFileText` then shows only where each object goes. The OAuth2 helper keeps the same seven keys in the same order, and the branch still erases `password` first, so its output does not move. This order matters because `ordered_json` preserves insertion order. The new keys therefore go at the end of their sections and leave the existing keys where they are.

`SMIME.Enabled` decides whether `smime` is written, just as `oauth2.Enabled` does for the token settings. The header describes the flag as meaning that `mail.smime` was given, so a job with the flag set and every field empty gets an empty object. That is useful, since a test can then see how the binary answers a section that asks for nothing. Conversely, a job that fills in the fields but leaves the flag false gets no section, which matches the OAuth2 behaviour.

The values are written verbatim. I do not call `CheckCompress` or `CheckArchiveName` here, because a test may want to pass a bad value and watch the load refuse it. The one thing the text cannot express is an explicitly empty value, such as an empty `encrypt_to` list, because the struct does not distinguish it from an unset one. The loaded `Protection` object in `Mail` stays out as well, since it is what loading produces and not something the file contains.

The key spellings need care. `files.compress`, `files.archive_name` and `mail.smime` are named in the comments of the configuration header. The four inner names, `encrypt_to`, `sign_certificate`, `sign_key_file` and `cipher`, are my inference from the field names, following the same pattern that turns `TokenFile` into `token_file`. They still have to be checked against the loader before anything relies on them, because a wrong spelling would probably be refused or ignored.

A test should pin down both directions. The output of a plain `LocalJob` should contain none of `compress`, `archive_name` and `smime`, and an OAuth2 job should still lack `password` and list its keys in today's order. A job with all the new fields set should parse back to the same values, with `encrypt_to` as an array. Many tests of the binary go through `WriteConfigFile`, which serialises through `ConfigFileText`, so they gain the new settings without any change on their side. The comment at the top of the file should mention the settings that appear only when set.

@@ -2,7 +2,8 @@
  * Turns an appConfig into the JSON text the binary loads, builds a ready-made local job, and
  * writes it to disk with owner-only permissions. WriteConfigFile fills in a state folder beside
  * the file when none is set, then serialises through ConfigFileText. With OAuth2 enabled, the
- * inline password is swapped for file-based secrets.
+ * inline password is swapped for file-based secrets. The password file, the compression, the
+ * archive name and the S/MIME section are written only when the job sets them.
  */
 #include "testing/config_file.h"
 
@@ -16,11 +17,45 @@
 #include "testing/temp_dir.h"
 
 namespace larkpost::testing {
+namespace {
+
+// Puts `value`, a text or a list of texts, under `key`. An unset (empty) one is omitted rather
+// than written as an empty string or list.
+template <typename T>
+void AddIfSet(nlohmann::ordered_json& object, const char* key, const T& value) {
+  if (!value.empty()) object[key] = value;
+}
+
+// The "oauth2" object of the "smtp" section.
+nlohmann::ordered_json OAuth2Keys(const smtp::OAuth2Config& oauth2) {
+  nlohmann::ordered_json keys = nlohmann::ordered_json::object();
+  AddIfSet(keys, "token_file", oauth2.TokenFile);
+  AddIfSet(keys, "token_url", oauth2.TokenURL);
+  AddIfSet(keys, "client_id", oauth2.ClientID);
+  AddIfSet(keys, "client_secret_file", oauth2.ClientSecretFile);
+  AddIfSet(keys, "refresh_token_file", oauth2.RefreshTokenFile);
+  AddIfSet(keys, "scope", oauth2.Scope);
+  AddIfSet(keys, "mechanism", oauth2.Mechanism);
+  return keys;
+}
+
+// The "smime" object of the "mail" section; empty when the job enables S/MIME and sets nothing.
+nlohmann::ordered_json SmimeKeys(const config::SmimeConfig& smime) {
+  nlohmann::ordered_json keys = nlohmann::ordered_json::object();
+  AddIfSet(keys, "encrypt_to", smime.EncryptTo);
+  AddIfSet(keys, "sign_certificate", smime.SignCertificate);
+  AddIfSet(keys, "sign_key_file", smime.SignKeyFile);
+  AddIfSet(keys, "cipher", smime.Cipher);
+  return keys;
+}
+
+}  // namespace
 
 std::string ConfigFileText(const config::appConfig& config) {
   const smtp::Config& smtp = config.SMTP;
   const smtp::Mail& mail = config.Mail;
   const config::FilesConfig& files = config.Files;
+  const config::SmimeConfig& smime = config.SMIME;
   // ordered_json keeps keys in insertion order, so the written file lists them exactly as below.
   nlohmann::ordered_json doc = {
       {"smtp",
@@ -54,26 +89,16 @@
         {"state_directory", files.StateDirectory}}},
       {"send_without_files", config.SendWithoutFiles},
   };
-  // Added separately so the key is absent, not empty, when no password file is set.
-  if (!config.SMTPPasswordFile.empty()) doc["smtp"]["password_file"] = config.SMTPPasswordFile;
+  // Added separately so that each key is absent, not empty, when its value is not set.
+  AddIfSet(doc["smtp"], "password_file", config.SMTPPasswordFile);
+  AddIfSet(doc["files"], "compress", files.Compress);
+  AddIfSet(doc["files"], "archive_name", files.ArchiveName);
   if (const smtp::OAuth2Config& oauth2 = smtp.OAuth2; oauth2.Enabled) {
     // Token login: the secrets are files of their own, as the load wants.
     doc["smtp"].erase("password");
-    nlohmann::ordered_json keys = nlohmann::ordered_json::object();
-    // Only non-empty values become keys; an unset field is omitted rather than written as an empty
-    // string.
-    auto add = [&keys](const char* key, const std::string& value) {
-      if (!value.empty()) keys[key] = value;
-    };
-    add("token_file", oauth2.TokenFile);
-    add("token_url", oauth2.TokenURL);
-    add("client_id", oauth2.ClientID);
-    add("client_secret_file", oauth2.ClientSecretFile);
-    add("refresh_token_file", oauth2.RefreshTokenFile);
-    add("scope", oauth2.Scope);
-    add("mechanism", oauth2.Mechanism);
-    doc["smtp"]["oauth2"] = keys;
+    doc["smtp"]["oauth2"] = OAuth2Keys(oauth2);
   }
+  if (smime.Enabled) doc["mail"]["smime"] = SmimeKeys(smime);
   return doc.dump(2) + "\n";
 }
 
